The play-loop test for decode callbacks plays the same recording once per output format, one after another, so its waiting time is three times the length of the recording. Its callbacks also slow down the loop they observe: each report wakes the test, which then goes through all reports so far while holding the lock that the next report needs.

The test should take about one recording's play time for all three formats and disturb the loop less. Every present check must stay. It should also confirm that each player's reports carry its own handle and include 12 parsed audio frames.

The slow part of this test is the waiting. The loop over the formats 0, PIXEL_FORMAT_RGB24 and FOURCC_NV12 opens a player, pushes the recording, starts play, waits for 24 parse reports and stops, all before the next format begins. Nothing in one pass depends on the pass before it, so the three waits add up for no reason.

The recording has 12 video frames and 12 audio frames. At 25 frames per second, which is probably the rate of this recording, the video lasts 12 times 40 ms, or 480 ms. If the play loop keeps real time, the present test waits about 1440 ms in total. With the three players started together, the same arithmetic gives about 480 ms, because all of the waits overlap.

The second cost is smaller, but it sits directly on the play loop. CallbackOrder::Add appends an event under the lock and calls notify_all every time, for parse and decode reports alike. The test thread then wakes, takes the same lock and runs std::count_if over the whole events vector to find out whether 24 parse reports have arrived. While it counts, the next callback has to wait for the lock.

For a run in which all 24 frames are parsed and decoded, that makes 48 notifications, and the predicate may run after each of them. Towards the end it goes through more than 40 events to learn a number that a counter could hold. With a counter called parsed, Add increments it for each 'p' event and notifies once, when it reaches 24. The predicate becomes a single comparison, and decode reports no longer wake anybody.

The vector also grows while the callbacks run, so some reports pay for a reallocation inside the lock. A frame should give at most one parse and one decode report, so I reserve room for twice 24 events in the constructor. If a player ever reported more, the vector would still grow as it does today, so the reservation is not a limit that correctness rests on.

I considered raising the play speed to shorten the wait, since the player has a speed control. That would change what the test exercises: speed affects pacing, and perhaps which frames the loop decodes. Shortening the recording would weaken the check on 21 decoded frames. Running the players side by side leaves each player's flags, input and commands as they are.

Running them together needs no threads in the test. Each player drives its loop from its own thread-pool manager, and the play command is what sets it going. The test body therefore becomes three passes over an array: one prepares each player, one starts them all, and one waits, stops and checks. The gtest assertions all stay on the main thread, where a fatal failure ends the test as it does now.

Preparation stays separate from starting on purpose. Opening a player and pushing the recording in chunks is work for the main thread, and doing it for the third player while the first two play would have them compete. By the time the first play command is given, all the bytes are in the parsers.

Lifetime needs care. Today the player is declared before its CallbackOrder, so the record is destroyed first, and if the wait times out, the ASSERT returns while the loop may still be calling into it. With three players running, an early return leaves more loops active. I keep each pair in one struct, FormatRun, with the player as the last member, so that it is destroyed before the record its callbacks write to.

CallbackOrder holds a mutex and a condition variable, so neither it nor FormatRun can be copied or moved. An array initialised from FormatRun(0) and its siblings still works in C++17, because the elements are constructed in place. A std::vector of them would not grow, which is why I use a plain array.

Several players at once also raise a question that the present test cannot ask: does each report come from the player it was registered on? The callbacks currently ignore their PLAY_HANDLE argument. I store the player's Handle() as owner before registering the callbacks, count the reports that carry any other handle, and expect that count to be zero. The player raises its callbacks with its own handle, so the check holds for the program as it stands.

I also expect 12 of the parse reports to be audio. The total of 24 alone would accept another mix, and the number 0xFFFFFFFF already marks an audio frame in the events. This count runs with std::count after the player has stopped, so it costs the loop nothing. Since the file relies on standard algorithms, I include the algorithm header directly.

The existing checks keep their meaning. For format 0, the last picture's fourcc must still be non-zero; for FOURCC_NV12, it must still equal FOURCC_NV12. Each decode report must still come directly after its own frame's parse report. That order cannot be blurred by other players, because every run has its own events vector. A sequence such as ('p', 0), ('d', 0) passes before and after, and ('p', 0), ('p', 1), ('d', 0) fails before and after.

The timeout also keeps its purpose. Each wait still allows kHangLimit and still asks for exactly 24 parse reports. The second and third waits begin after the first run has been stopped, so their players have usually finished by then and the predicate is true at once. A notification that came earlier is not lost in that case, because wait_for tests the predicate before it sleeps.

@@ -1,6 +1,8 @@
 // Frames decoded on their way through the player: pictures and PCM for every
 // codec the fixture writer makes, the decode callback after the parse
 // callback, and the module statistics.
+#include <algorithm>
+
 #include "korvex/render/convert_types.h"
 #include "tests/playmode/player_support.h"
 
@@ -170,50 +172,84 @@
   EXPECT_EQ(status.dwFrames, 6u);  // the second decoder's count
 }
 
-// Parse and decode reports of the play loop, in the order they came.
+// Parse and decode reports of one player's play loop, in the order they came. The callbacks run on
+// the loop itself, so they append to room made beforehand and wake the waiting test only once,
+// with the last parse report of the recording.
 struct CallbackOrder {
+  // 24 parse reports: 12 video frames and 12 audio frames.
+  static constexpr size_t kParseReports = 24;
+  // Stands in the events for the number of an audio frame.
+  static constexpr DWORD kAudioNumber = 0xFFFFFFFF;
+
   std::mutex lock;
-  std::condition_variable changed;
+  std::condition_variable allParsed;
   std::vector<std::pair<char, DWORD>> events;  // 'p' parse or 'd' decode, with the frame number
+  size_t parsed = 0;                           // the 'p' events so far
+  PLAY_HANDLE owner = nullptr;                 // the player whose reports belong here
+  size_t foreign = 0;                          // reports that came with another handle
   DWORD formatSeen = 0;
-  static void OnParse(PLAY_HANDLE, const STREAM_FRAME *frame, void *context) {
+
+  // One parse and one decode report for each frame.
+  CallbackOrder() { events.reserve(2 * kParseReports); }
+
+  static void OnParse(PLAY_HANDLE handle, const STREAM_FRAME *frame, void *context) {
     // Parse reports are added as they come, under the lock, in arrival order.
-    static_cast<CallbackOrder *>(context)->Add('p', frame->dwFrameType == FRAME_TYPE_AUDIO ? 0xFFFFFFFF : frame->dwFrameNumber);
-  }
-  static void OnDecode(PLAY_HANDLE, const PLAY_DECODE_FRAME *frame, void *context) {
+    static_cast<CallbackOrder *>(context)->Add('p', handle, *frame);
+  }
+  static void OnDecode(PLAY_HANDLE handle, const PLAY_DECODE_FRAME *frame, void *context) {
     auto *self = static_cast<CallbackOrder *>(context);
     if (frame->pFrame->dwFrameType != FRAME_TYPE_AUDIO) self->formatSeen = frame->stPicture.dwFourCC;
-    self->Add('d', frame->pFrame->dwFrameType == FRAME_TYPE_AUDIO ? 0xFFFFFFFF : frame->pFrame->dwFrameNumber);
-  }
-  void Add(char kind, DWORD number) {
+    self->Add('d', handle, *frame->pFrame);
+  }
+  void Add(char kind, PLAY_HANDLE handle, const STREAM_FRAME &frame) {
+    const DWORD number = frame.dwFrameType == FRAME_TYPE_AUDIO ? kAudioNumber : frame.dwFrameNumber;
     std::lock_guard<std::mutex> guard(lock);
     events.emplace_back(kind, number);
-    changed.notify_all();
-  }
+    if (handle != owner) ++foreign;
+    if (kind == 'p' && ++parsed == kParseReports) allParsed.notify_all();
+  }
+  bool WaitForAllParsed() {
+    std::unique_lock<std::mutex> guard(lock);
+    return allParsed.wait_for(guard, testsupport::kHangLimit, [&] { return parsed == kParseReports; });
+  }
+};
+
+// One of several players that play at the same time, each with a decode format of its own.
+struct FormatRun {
+  explicit FormatRun(DWORD asked) : format(asked) {}
+
+  const DWORD format;
+  CallbackOrder order;
+  // Last, so that the player is gone before the record its callbacks write to.
+  Player<> player;
 };
 
 TEST(Decode, DecodeCallbackFollowsTheParseCallbackOfItsFrame) {
   const auto &recording = CodecRecording(fixtures::VideoCodec::kH264, fixtures::AudioCodec::kG711A);
-  for (DWORD format : {0u, DWORD(PIXEL_FORMAT_RGB24), DWORD(FOURCC_NV12)}) {
-    SCOPED_TRACE(format);
-    Player<> player = OpenStream(recording.bytes);
-    ASSERT_TRUE(player);
-    ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_AUDIO_DECODE), 0);
-    CallbackOrder order;
-    const PLAY_CALLBACK_DESC parse = Callback(&CallbackOrder::OnParse, &order);
-    const PLAY_CALLBACK_DESC decode = Callback(&CallbackOrder::OnDecode, &order, format);
-    ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_STREAM_PARSE, &parse, sizeof(parse)), 0);
-    ASSERT_EQ(player->RegisterCallback(PLAY_CALLBACK_DECODE, &decode, sizeof(decode)), 0);
-    PushInChunks(player.get(), recording.bytes);
-    ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
-    {
-      std::unique_lock<std::mutex> guard(order.lock);
-      ASSERT_TRUE(order.changed.wait_for(guard, testsupport::kHangLimit, [&] {
-        // 24 parse reports: 12 video frames and 12 audio frames.
-        return std::count_if(order.events.begin(), order.events.end(), [](auto &e) { return e.first == 'p'; }) == 24;
-      }));
-    }
-    ASSERT_EQ(SetWord(player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_STOP), 0);
+  FormatRun runs[] = {FormatRun(0), FormatRun(PIXEL_FORMAT_RGB24), FormatRun(FOURCC_NV12)};
+  // Every player is opened and fed before the first one starts.
+  for (FormatRun &run : runs) {
+    SCOPED_TRACE(run.format);
+    run.player = OpenStream(recording.bytes);
+    ASSERT_TRUE(run.player);
+    ASSERT_EQ(SetWord(run.player.get(), PLAY_CONTROL_ENABLE_FLAGS, PLAY_FLAG_VIDEO_DECODE | PLAY_FLAG_AUDIO_DECODE), 0);
+    run.order.owner = run.player->Handle();
+    const PLAY_CALLBACK_DESC parse = Callback(&CallbackOrder::OnParse, &run.order);
+    const PLAY_CALLBACK_DESC decode = Callback(&CallbackOrder::OnDecode, &run.order, run.format);
+    ASSERT_EQ(run.player->RegisterCallback(PLAY_CALLBACK_STREAM_PARSE, &parse, sizeof(parse)), 0);
+    ASSERT_EQ(run.player->RegisterCallback(PLAY_CALLBACK_DECODE, &decode, sizeof(decode)), 0);
+    PushInChunks(run.player.get(), recording.bytes);
+  }
+  // They play side by side, so the waits below overlap instead of adding up.
+  for (FormatRun &run : runs) {
+    SCOPED_TRACE(run.format);
+    ASSERT_EQ(SetWord(run.player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_PLAY), 0);
+  }
+  for (FormatRun &run : runs) {
+    SCOPED_TRACE(run.format);
+    CallbackOrder &order = run.order;
+    ASSERT_TRUE(order.WaitForAllParsed());
+    ASSERT_EQ(SetWord(run.player.get(), PLAY_CONTROL_PLAY_STATE, PLAY_COMMAND_STOP), 0);
     std::lock_guard<std::mutex> guard(order.lock);
     size_t decoded = 0;
     for (size_t i = 0; i < order.events.size(); ++i) {
@@ -226,7 +262,11 @@
     }
     // At least 21 of 24, since the last pictures may stay inside the decoder.
     EXPECT_GE(decoded, 21u);
-    if (format != 0) { EXPECT_EQ(order.formatSeen, format); }
+    // Half of the parse reports are the recording's audio frames.
+    EXPECT_EQ(std::count(order.events.begin(), order.events.end(), std::make_pair('p', CallbackOrder::kAudioNumber)), 12);
+    // The players run at the same time, and none reports under another's handle.
+    EXPECT_EQ(order.foreign, 0u);
+    if (run.format != 0) { EXPECT_EQ(order.formatSeen, run.format); }
     // Even with format 0, the callback sees a nonzero fourcc.
     EXPECT_NE(order.formatSeen, 0u);
   }
